The merge step keeps each MCP server's entry in one map and its source in another, and the two agree only because each source's loop writes both by hand. If those writes drift apart, a server is treated as coming from the wrong source, and that source decides whether it is required. The same routine also works out which of the two skills.json forms it was given, which buries the order of precedence. Keep a server's entry and source together, and make the merge readable apart from the skills.json format. Results, error texts and server order must stay as they are.

The merge builds a `Merged` value in which `Servers` maps a name to its `ServerSpec` and `Sources` maps the same name to a source string. Every place that stores a server therefore needs two statements, one per map. There are three such pairs, for user, package and skills entries. The code is correct today because all three pairs are complete, and the comment above `MergeSources` states the rule that both maps are written together.

The weakness is that only this comment holds the rule. Suppose a later branch assigns `m.Servers[name]` and forgets `m.Sources[name]`. A new name then has no source, and `m.Sources.at(name)` in the server loop throws. A name that already exists is worse, because the lookup succeeds and returns the source of the entry that was replaced. Nothing fails at that point, and the server simply carries the wrong label.

The label matters because the code after the merge makes decisions with it. The required check inserts every server whose source is `kSourceSkills` into `required`. The server loop derives `package_declared` from whether the source is `kSourceUser`. A stale label would therefore change behaviour, and not just a value reported to the caller. This is a good reason to make the mismatch impossible to write in the first place.

I want one record per server, so I introduce `MergedServer` with a `Spec` and a `Source`, and `Merged::Servers` becomes a map of those. Storing a server is then one assignment, and replacing it replaces the source as well. The separate `Sources` map inside `Merged` has no purpose any more and goes away. `UserUrls` stays its own map, because it deliberately remembers the user's URL after a package entry has taken over the name.

`Source` can be a `std::string_view`. The only values ever stored there are `internal::kSourceUser`, `internal::kSourceTask` and `internal::kSourceSkills`, which are constants over string literals, so the view cannot outlive its text. I note this beside the member, since a view in a long-lived struct otherwise invites the question. The caller's `LoadResult::Sources` remains a map of strings, and assigning a view to such a string copies the text.

A smaller alternative is a helper that writes both maps. That would shorten the three pairs, but the two maps would still exist, and any code could still write to one of them directly. The readers would also still need a second lookup with `at()`. A single record removes the second lookup as well as the second write, for about the same amount of code.

The other awkward part of `MergeSources` is the skills branch. The user and package branches decode one document and loop over its servers. The skills branch decodes a head, chooses between `ParseCapabilities` and the plain `SkillsList`, copies eight members of each capability into a `ServerSpec`, and only then reaches its merge loop. Someone checking which source wins has to read through all of that format handling first.

I move that work into `DecodeSkillsServers`, which takes the document text and returns a vector of `ServerSpec` or an error. The three error paths keep their form. A failure to decode the head or the plain list still gets the prefix `decode skills mcp json`, and an error from `ParseCapabilities` still passes through without one. `QV_ASSIGN_OR_RETURN` in `MergeSources` is used without a context argument, so it adds no text of its own.

The empty-name check stays in the merge loop, not in the decoder. The name is the key under which the merge stores an entry, so the check belongs where the key is used, and it then covers both forms of the document in one place. The order of failures is also preserved: the whole document decodes first, and the first entry without a name then gives `mcp server name is required`. The local copy of `spec.Name` stays too, because `spec` is moved from in the assignment that follows it.

Take a user document with a server `api` whose command is `old-api`, and a package document with `api` whose command is `new-api`. Under the present lines the user loop stores the entry and the source `user`, and the package loop then overwrites both maps, ending with `new-api` in `Servers` and `task` in `Sources`. Under the new lines the second assignment replaces one record, whose `Spec.Command` is `new-api` and whose `Source` is `task`. The outcome is equal, but it now depends on one statement instead of two.

For the skills side, take a plain document without `schemaVersion` that lists one server named `docs` with the command `docs-server`. Both versions see an empty `SchemaVersion`, read the list, and store `docs` with the source `skills`. The required loop then inserts `docs` into the set in either case. If that entry had neither a command nor a URL, both versions would fail with `required MCP server docs command or url is required`.

The readers after the merge need small adjustments. The required check iterates over `m.Servers` and looks at `server.Source`, which visits the same names as before, since every stored server had a source. The missing and incomplete checks still walk the sorted set, so the first failing name does not change. In the server loop I bind `spec` and `source` from the record, so the code that follows keeps its names, and the comparison with `kSourceUser` works on a view just as it does on a string.

I keep the steps themselves in the same order. The user loop still records `m.UserUrls[name]` before the entry is moved, which matters because the move leaves the URL unspecified. Package entries still replace user entries, and skills entries still replace both. `Load` keeps its signature, so its callers have nothing to adapt, and the server map is still keyed by name, so iteration stays in ascending byte order.

Tests that go through `Load` should pin the replacement behaviour. One case should give the same name in all three documents and expect the skills entry together with the source `skills`. Another should give it only in the user and package documents and expect `task`. For the decoder, a capabilities document and a plain list describing the same server should give equal `Servers`, and a malformed document should still report the `decode skills mcp json` prefix. Some of this is probably covered already, which still has to be checked.

@@ -63,17 +63,51 @@
   return Wrapf(cause, "{}: {}", prefix, cause.Message());
 }
 
+// One effective entry and the source that supplied it. Both are stored in one assignment, so an
+// entry is never paired with the source of another entry that it replaced.
+struct MergedServer {
+  ServerSpec Spec;
+  // One of the internal::kSource constants, whose text lives as long as the program.
+  std::string_view Source;
+};
+
 // The servers of every source, later sources replacing earlier ones whole.
 struct Merged {
-  std::map<std::string, ServerSpec> Servers;
-  std::map<std::string, std::string> Sources;
+  std::map<std::string, MergedServer> Servers;
   // URLs of the user's own servers, kept although a package entry may replace them: a user's
   // credential belongs to the URL the user configured.
   std::map<std::string, std::string> UserUrls;
 };
 
+// Reads the servers of skills.json, which is either a capabilities document or a plain list. Names
+// are not checked here; an entry without one is returned as it stands.
+Result<std::vector<ServerSpec>> DecodeSkillsServers(const std::string& text) {
+  auto head = json::DecodeAs<SkillsHead>(text);
+  if (!head) return Fail(Prefixed("decode skills mcp json", head.error()));
+  // A non-empty schemaVersion selects the capabilities parser, whose errors pass through without
+  // a prefix; otherwise the plain list is read.
+  if (head->SchemaVersion.empty()) {
+    auto list = json::DecodeAs<SkillsList>(text);
+    if (!list) return Fail(Prefixed("decode skills mcp json", list.error()));
+    return std::move(list->MCPServers);
+  }
+  QV_ASSIGN_OR_RETURN(auto caps, packagecontract::ParseCapabilities(text));
+  std::vector<ServerSpec> listed;
+  for (auto& c : caps.MCPServers) {
+    listed.push_back(ServerSpec{.Name = std::move(c.Name),
+                                .Transport = std::move(c.Transport),
+                                .Command = std::move(c.Command),
+                                .Args = std::move(c.Args),
+                                .Env = std::move(c.Env),
+                                .URL = std::move(c.URL),
+                                .AuthType = std::move(c.AuthType),
+                                .Headers = std::move(c.Headers)});
+  }
+  return listed;
+}
+
 // Applies user, package and skills documents in that order; assigning by name is what makes a
-// later source win. Servers and Sources are always written together, so each server has a source.
+// later source win, and it replaces the entry and its source together.
 // On an error m may be partly filled, and the caller drops it.
 Status MergeSources(const LoadOptions& opts, Merged& m) {
   if (!opts.UserMCPJSON.empty()) {
@@ -85,47 +119,23 @@
       if (spec.Transport.empty()) spec.Transport = spec.Type;
       // Must run before the move below, which leaves spec.URL unspecified.
       if (!spec.URL.empty()) m.UserUrls[name] = spec.URL;
-      m.Servers[name] = std::move(spec);
-      m.Sources[name] = std::string(internal::kSourceUser);
+      m.Servers[name] = MergedServer{.Spec = std::move(spec), .Source = internal::kSourceUser};
     }
   }
   if (!opts.PackageMCPJSON.empty()) {
     auto doc = json::DecodeAs<PackageDocument>(opts.PackageMCPJSON);
     if (!doc) return Fail(Prefixed("decode mcp json", doc.error()));
     for (auto& [name, spec] : doc->Servers) {
-      m.Servers[name] = std::move(spec);
-      m.Sources[name] = std::string(internal::kSourceTask);
+      m.Servers[name] = MergedServer{.Spec = std::move(spec), .Source = internal::kSourceTask};
     }
   }
   if (!opts.SkillsJSON.empty()) {
-    auto head = json::DecodeAs<SkillsHead>(opts.SkillsJSON);
-    if (!head) return Fail(Prefixed("decode skills mcp json", head.error()));
-    std::vector<ServerSpec> listed;
-    // A non-empty schemaVersion selects the capabilities parser, whose errors pass through without
-    // a prefix; otherwise the plain list is read.
-    if (!head->SchemaVersion.empty()) {
-      QV_ASSIGN_OR_RETURN(auto caps, packagecontract::ParseCapabilities(opts.SkillsJSON));
-      for (auto& c : caps.MCPServers) {
-        listed.push_back(ServerSpec{.Name = std::move(c.Name),
-                                    .Transport = std::move(c.Transport),
-                                    .Command = std::move(c.Command),
-                                    .Args = std::move(c.Args),
-                                    .Env = std::move(c.Env),
-                                    .URL = std::move(c.URL),
-                                    .AuthType = std::move(c.AuthType),
-                                    .Headers = std::move(c.Headers)});
-      }
-    } else {
-      auto list = json::DecodeAs<SkillsList>(opts.SkillsJSON);
-      if (!list) return Fail(Prefixed("decode skills mcp json", list.error()));
-      listed = std::move(list->MCPServers);
-    }
+    QV_ASSIGN_OR_RETURN(auto listed, DecodeSkillsServers(opts.SkillsJSON));
     for (auto& spec : listed) {
       if (spec.Name.empty()) return Fail(Error::New("mcp server name is required"));
       // Copied because spec, including its Name, is moved from on the next line.
       std::string name = spec.Name;
-      m.Servers[name] = std::move(spec);
-      m.Sources[name] = std::string(internal::kSourceSkills);
+      m.Servers[name] = MergedServer{.Spec = std::move(spec), .Source = internal::kSourceSkills};
     }
   }
   return Ok();
@@ -158,14 +168,15 @@
                                  opts.Policy.RequiredMCPServers.end());
   // Skills are merged last, so no other source can replace them, and each of their servers becomes
   // required here. Names already listed by the policy collapse in the set.
-  for (const auto& [name, source] : m.Sources) {
-    if (source == internal::kSourceSkills) required.insert(name);
+  for (const auto& [name, server] : m.Servers) {
+    if (server.Source == internal::kSourceSkills) required.insert(name);
   }
   // The set is sorted, so with several faults the error names the first server in byte order.
   for (const auto& name : required) {
     auto it = m.Servers.find(name);
     if (it == m.Servers.end()) return Fail(Errorf("required MCP server {} is missing", name));
-    if (it->second.Command.empty() && it->second.URL.empty()) {
+    const ServerSpec& spec = it->second.Spec;
+    if (spec.Command.empty() && spec.URL.empty()) {
       return Fail(Errorf("required MCP server {} command or url is required", name));
     }
   }
@@ -179,11 +190,11 @@
 
   LoadResult result;
   result.ConfigPath = path;
-  for (const auto& [name, spec] : m.Servers) {
+  for (const auto& [name, server] : m.Servers) {
+    const auto& [spec, source] = server;
     if (spec.Command.empty() && spec.URL.empty()) {
       return Fail(Errorf("MCP server {} command or url is required", name));
     }
-    const std::string& source = m.Sources.at(name);
     std::map<std::string, std::string> env = spec.Env;
     // True for package and skills servers alike; it is passed on to both the environment
     // projection and the header lookup.
